The backup benchmark always lays out the data folder and measures the backup as well as the compaction, even when someone is working on just one of them. Add an `--only` option taking `backup` or `compact` that runs that part alone. Without it, both run as today.

After it parses its options, `main` goes straight through a fixed sequence: `makeDataFolder` builds the company databases, the folder size is printed, `backupSeries` runs, and then `compactSeries` runs. None of these calls is conditional. Someone tuning compaction therefore has to wait for the data folder and the whole backup series first, and someone tuning the backup has to sit through the compaction. Lowering `--megabytes` or `--companies` only shrinks the unwanted part, and `--runs` applies to both series, so the existing options cannot separate them.

The two parts are easy to split. `compactSeries` receives `dir.path()`, the book size and the run count, but neither `appFolder` nor `bytes`. The layout of the data folder and its summary line therefore belong with the backup and can be skipped together with it. I prefer one option that names a part over two skip flags, because two flags could be combined into a run that measures nothing. Another value for `--runs`, such as zero, would not help either, since `std::max` raises it to 1.

With `--runs 3 --only compact`, the present parser does not know the option and `parser.process` ends the program with an error. With the new code, the same arguments create the temporary folder and run only `compactSeries` with 3 runs. The "data folder" line is not printed, because no such folder is made. With `--only backup`, the folder is laid out, its line is printed, `backupSeries` runs, and the program returns. With no `--only`, the value is empty, both conditions hold, and the order and output stay as they are.

A misspelt value such as `--only backups` must not silently run both parts, so it stops with `qFatal`, which this program already uses when it cannot make its folder. The check has to come before the `QTemporaryDir` is constructed, because `qFatal` aborts without running destructors and would leave the folder behind. The usage line in the header comment needs the new option too. A check by hand should cover both values, a wrong value and the plain call.

@@ -10,6 +10,7 @@
 // 1.3) and the two result sizes.
 //
 //   bench_verified_backup [--megabytes M] [--companies N] [--book-megabytes B] [--runs R] [--folder DIR]
+//                         [--only backup|compact]
 #include "bench/BenchSupport.h"
 #include "engine/Connection.h"
 #include "engine/ConnectionString.h"
@@ -228,18 +229,26 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where to lay out the data."),
                       QStringLiteral("DIR"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Measure one part alone: backup or compact."),
+                      QStringLiteral("PART")});
     parser.addHelpOption();
     parser.process(app);
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && only != QStringLiteral("backup") && only != QStringLiteral("compact"))
+        qFatal("--only takes backup or compact");
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QTemporaryDir dir(parser.value(QStringLiteral("folder")) +
                       QStringLiteral("/bench_verified_backup-XXXXXX"));
     if (!dir.isValid())
         qFatal("Cannot make a folder for the data");
-    const QString appFolder = dir.path() + QStringLiteral("/app");
-    const qint64 bytes = makeDataFolder(appFolder, parser.value(QStringLiteral("companies")).toInt(),
-                                        parser.value(QStringLiteral("megabytes")).toLongLong());
-    std::printf("data folder %.1f MB, %d runs each after a warm-up\n", double(bytes) / 1e6, runs);
-    backupSeries(appFolder, dir.path(), runs);
-    compactSeries(dir.path(), parser.value(QStringLiteral("book-megabytes")).toLongLong(), runs);
+    if (only != QStringLiteral("compact")) {
+        const QString appFolder = dir.path() + QStringLiteral("/app");
+        const qint64 bytes = makeDataFolder(appFolder, parser.value(QStringLiteral("companies")).toInt(),
+                                            parser.value(QStringLiteral("megabytes")).toLongLong());
+        std::printf("data folder %.1f MB, %d runs each after a warm-up\n", double(bytes) / 1e6, runs);
+        backupSeries(appFolder, dir.path(), runs);
+    }
+    if (only != QStringLiteral("backup"))
+        compactSeries(dir.path(), parser.value(QStringLiteral("book-megabytes")).toLongLong(), runs);
     return 0;
 }
